An image, link or embed often points at its file with a query or a fragment behind the name, as in "banner.gif?v=2" or "talk.mp3#t=10". The accessibility checks then miss the kind of file. The GIF gets no flicker warning, and linked or embedded media gets no reminder about a text equivalent or a transcript, although the same reference without the suffix does. Such references should get the findings that the bare file name gets. A reference that is already reported today must keep its findings, including one whose query ends in a media file name.

The three places that judge a reference by its kind of file all hand over the raw attribute value. checkFlicker passes src->value to fileExtension and compares the result with ".gif". checkLink passes attr->value to mediaClassOf, and checkMultimediaSource passes src->value to isMultimediaFile. None of them considers that a reference may continue after the file name.

The cause is clearest in the GIF test. By its contract, fileExtension returns everything from the last "." on, cut to 19 bytes, and it knows nothing of "?" or "#". For "banner.gif?v=2" it gives ".gif?v=2", compareCaseless returns a nonzero result, and REMOVE_FLICKER_ANIMATED_GIF is not reported. The two media predicates probably rest on the same extension routine, so they should fail in the same way, but their bodies still have to be checked to confirm that.

A fragment can mislead the test even further. In "talk.mp3#t=1.5" the last "." stands inside the fragment, so the extension is ".5" and has nothing to do with the file. A slash inside a query does harm too, because fileExtension returns the empty text when a slash follows the last ".". Trimming the extension after it has been found would therefore not be enough. The reference has to be cut at the first "?" or "#" before the extension is looked for.

The obvious solution is to cut every reference and judge only what remains. I decide against that, because it would lose findings that exist today. A link to "play.php?file=talk.mp3" has the extension ".mp3" as it stands, while its part before the query ends in ".php". The whole reference here does point at a sound, even though a script delivers it. So I judge the reference as it stands first, and then also judge its file part. A finding made today stays, and the second look can only add one.

The natural home for the cutting might seem to be fileExtension or the predicates themselves. They are shared helpers, however, declared for all the access checks, and they probably also serve texts that are not references, where a question mark is plain punctuation. Changing them would alter results well beyond these three checks. I keep the new rule local to the checks that read a src or an href.

The predicates take NUL-terminated text, so the file part has to be a copy. References have no fixed maximum length, and a fixed buffer would bring a second cut with its own wrong answers. The small struct FilePart makes the copy with duplicateStringN and frees it in its destructor, so an early return cannot leak it. It uses defaultAllocator, because Document is only forward declared in the headers that I know to be included, and the document's own allocator is not reachable through them. Copying is deleted, since two owners of one path would free it twice.

FilePart leaves path null in two cases. When the reference has neither "?" nor "#", the whole reference has already been judged and a second look would repeat the first, so no copy is made. When nothing stands before the mark, as in "#top", duplicateStringN receives a length of 0 and gives nothing back. Both callers of FilePart test path before they use it. Links within a page therefore cost one scan and no allocation.

For the two yes-or-no tests I use one helper, refersTo, which takes the predicate as a parameter. The embed check passes isMultimediaFile. The GIF test becomes a small predicate of its own, isGifFile, which keeps the 20-byte buffer that fileExtension needs and the comparison that ignores case. The link check needs more than a yes or no, because MediaClass carries a multimedia flag and an audio code. mediaOfLink merges the two verdicts: multimedia is true if either look says so, and the audio code of the whole reference wins when it is nonzero.

Here is the first example with its values. For an img with src "banner.gif?v=2", the present code compares ".gif?v=2" with ".gif" and reports nothing. Under the new code that first comparison still fails, strcspn then returns 10, the copy is "banner.gif", its extension is ".gif", and the finding is reported at the image. With src "banner.gif" the first comparison succeeds, so the result is the same as now and no copy is made.

For a link to "talk.mp3#t=1.5", the extension under the present code is ".5", so there is probably no audio code and the transcript branch is skipped. Under the new code the file part is "talk.mp3", and media.audio gets whatever code mediaClassOf gives that bare name. From there the existing branch decides as before, so a link followed by words that are not blank still counts as having its transcript. A link to "page.html#part" is judged a second time as "page.html", which should name no media, so it should stay quiet.

The priority gates do not move. The flicker finding still asks for priority 1 and a value that is not blank before the reference is read, and the link check keeps both conditions as well. The comments about the extension buffer and about the comparison that ignores case go with the code to isGifFile, while the one about GIFs that do not move stays in checkFlicker. The overview comment gains a sentence on the new rule, since it now holds for several checks.

Tests should pin down the GIF with a query, the GIF with a fragment and an upper-case ".GIF?x", each giving one flicker finding. For links and embeds, the same media file should be tried bare, with "?" and with "#", and all three should give equal findings. One case should hold on to "play.php?file=talk.mp3", which must keep the result it has today. The last cases are "#top" and "?id=3", which exercise the empty file part and must give no media finding.

@@ -19,7 +19,8 @@
 // checks do not call one another: what they share sits in the small helpers and in reminderRows,
 // which remind reads for several of them. The image-map check leans on a set of link references
 // that documentLinksTo gathers into the state on first use, so the document's tree must be
-// complete by then.
+// complete by then. A src or href that is judged by its kind of file is looked at twice, as it
+// stands and without its query or fragment, so that "clip.mov?start=10" is still known for a film.
 bool isA(const Node* node) { return isElement(node) && nodeHasTagId(node, TagA); }
 
 // Compares the last bytes with the tail, case-sensitively. The length test comes first, since with
@@ -27,6 +28,37 @@
 bool endsWith(const char* text, size_t length, const char* tail) {
     size_t n = strlen(tail);
     return length >= n && memcmp(text + length - n, tail, n) == 0;
+}
+
+// A copy of the part of a reference before its query or fragment, whichever comes first: for
+// "clip.mov?start=10" it is "clip.mov". The path stays null when the reference has neither, since
+// the whole reference then names the file, and when nothing stands before them, as in "#top".
+struct FilePart {
+    char* path = nullptr;
+
+    explicit FilePart(const char* reference) {
+        size_t length = strcspn(reference, "?#");
+        if (reference[length] != '\0') path = duplicateStringN(defaultAllocator(), reference, length);
+    }
+    ~FilePart() { release(defaultAllocator(), path); }
+    FilePart(const FilePart&) = delete;
+    FilePart& operator=(const FilePart&) = delete;
+};
+
+// Whether the reference names a file of the kind, either as it stands or by its file part. The
+// whole reference counts too, since a query may end in the name of the file that is delivered:
+// "show.php?file=clip.mov".
+bool refersTo(const char* reference, bool (*isKind)(const char*)) {
+    if (isKind(reference)) return true;
+    FilePart file(reference);
+    return file.path && isKind(file.path);
+}
+
+// The comparison ignores case, so ".GIF" counts too.
+bool isGifFile(const char* reference) {
+    // Room for fileExtension to work in.
+    char extension[20];
+    return compareCaseless(fileExtension(reference, extension), ".gif") == 0;
 }
 
 // The text of the element's first child, or of that child's first child, when it is a
@@ -76,6 +108,19 @@
     return true;
 }
 
+// What a link's reference plays, judged like refersTo by the whole reference and by its file
+// part. The second look only adds to the first: an audio code found for the whole reference is
+// kept, and the file part's code is taken where there was none.
+MediaClass mediaOfLink(const char* reference) {
+    MediaClass media = mediaClassOf(reference);
+    FilePart file(reference);
+    if (!file.path) return media;
+    MediaClass named = mediaClassOf(file.path);
+    if (named.multimedia) media.multimedia = true;
+    if (!media.audio) media.audio = named.audio;
+    return media;
+}
+
 // The reminders an element gets for what it runs or shows; 0 where it gets none.
 struct Reminders {
     TagId tag;
@@ -253,10 +298,8 @@
     }
     // Of images only animated ones flicker; the reference need not look like a path.
     Attribute* src = getAttrById(element, AttrSrc);
-    // Room for fileExtension to work in. The comparison ignores case, so ".GIF" counts too, and
-    // since the extension is the only evidence, a GIF that does not move is reported as well.
-    char extension[20];
-    if (atPriority(state, 1) && hasValue(src) && compareCaseless(fileExtension(src->value, extension), ".gif") == 0)
+    // Since the extension is the only evidence, a GIF that does not move is reported as well.
+    if (atPriority(state, 1) && hasValue(src) && refersTo(src->value, isGifFile))
         reportFinding(state, element, REMOVE_FLICKER_ANIMATED_GIF);
 }
 
@@ -304,7 +347,8 @@
     for (const Attribute* attr = a->attributes; attr; attr = attr->next) {
         unsigned id = attrIdOf(attr);
         if (id == AttrHref && atPriority(state, 1) && hasValue(attr)) {
-            MediaClass media = mediaClassOf(attr->value);
+            // A query or fragment behind the file name, such as a start time, does not hide the media.
+            MediaClass media = mediaOfLink(attr->value);
             if (media.multimedia) reportFinding(state, a, MULTIMEDIA_REQUIRES_TEXT);
             // The value is itself the code to report, and zero skips the block.
             if (MessageCode audio = media.audio; audio && !transcript) {
@@ -347,7 +391,9 @@
 void checkMultimediaSource(AccessState& state, Node* embed) {
     if (!atPriority(state, 1)) return;
     Attribute* src = getAttrById(embed, AttrSrc);
-    if (hasValue(src) && isMultimediaFile(src->value)) reportFinding(state, embed, MULTIMEDIA_REQUIRES_TEXT);
+    // Player options are often passed in the query, so the file part is judged as well.
+    if (hasValue(src) && refersTo(src->value, isMultimediaFile))
+        reportFinding(state, embed, MULTIMEDIA_REQUIRES_TEXT);
 }
 
 void checkAsciiArt(AccessState& state, Node* pre) {
